When a picture cannot be turned into a PNG, glyphtint-render says only "Cannot encode the strip as PNG", whether the picture has no pixels, no memory was left for its image, or the PNG encoder refused it. The user cannot tell a text that draws nothing from a machine short of memory. Keep those opening words, but follow them with the reason, using the encoder's own when it gives one. Running out of memory while encoded bytes are being collected should still reach the caller as the same error, but must not be thrown through the encoder's code.

EncodePng has one failure message for several different failures. The lambda passed to LendAsQImage folds everything into one bool: saved is false when the image is null, and also when image.save returns false. After the call, the only thing left to report is "Cannot encode the ", the picture's name and " as PNG". The program calls WritePng for the strip and for the framed picture of the clipboard PNG, so in both cases the user learns which picture failed but not why.

The null image alone already covers two causes. ToQImage is documented to give null for an empty bitmap or when there is no memory for the image, and LendAsQImage uses it for empty bitmaps and for depths other than the display's. An empty bitmap is the user's text drawing nothing, while the other cause is the machine. I can separate them before any encoding by asking picture.Empty() right after RequireSidesAtMost. After that check, a null image inside the lambda can be reported as missing memory, which is the remaining reason the declaration gives.

For a refusal by the encoder, QImage::save returns only a bool, so the reason is lost at that call. QImageWriter is the class in the same Qt module that carries an error code and an error string, and as far as I know save itself goes through it. Giving it the same sink, the same "PNG" format and kPngQuality through setQuality should therefore produce the same bytes. When a format handler fails without explaining itself, error() probably stays at UnknownError and errorString() is just "Unknown error", so in that case I say "the encoder gave up" instead.

There is a second weakness in StringSink. writeData calls bytes_.append, which can throw std::bad_alloc, and it does so while the encoder is calling the device. The encoder under Qt is probably libpng, which is C code and not written to have a C++ exception pass through it. The reserve in EncodePng is meant to make growth unnecessary, so this is unlikely, but the device should not depend on its caller's estimate. A QIODevice reports failure by returning -1, and the encoder should treat a short write as an error and stop.

Returning -1 alone would turn a memory error into a plain encoding error, and a handler for std::bad_alloc would no longer see it. So the sink keeps the exception in an exception_ptr, and EncodePng rethrows it once LendAsQImage has returned. I check it before the textual failure, because the writer also reports a failure in that case and its vaguer text must not win. Waiting until LendAsQImage has returned also means the bitmap's bytes are back in their own order before anything is thrown, since that function promises to restore them after the call.

Take a strip of 0 x 0, from a text with colour codes and no glyphs. Today it passes the side check, reserves 65536 bytes, gets a null image and ends with "Cannot encode the strip as PNG". With the change it stops straight after the side check with "Cannot encode the strip as PNG: it has no pixels". If an append throws std::bad_alloc, the exception today leaves writeData directly into the encoder; afterwards writeData returns -1 and the caller still receives std::bad_alloc, from EncodePng itself.

The exception type for the described failures stays std::runtime_error. EOutOfResources would fit the memory case and derives from it, but a handler for that type might treat it differently, and only the wording needs to improve. The old sentence stays as the start of the new one, so anything that matches its beginning still matches; only a comparison with the whole text would notice the added reason. The form, a colon and then the reason, is the one EFCreateError uses.

A test should encode an empty TBitmap as "strip" and expect the full message with "it has no pixels", then do the same with "framed picture" to pin down the name. A small picture at the display depth should still encode to a PNG that decodes to the same pixels, which guards the move to QImageWriter. The sink's memory failure is hard to provoke from outside because of the reserve, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 
 #include <exception>
 #include <stdexcept>
@@ -33,17 +34,34 @@
 public:
     explicit StringSink(std::string& bytes) : bytes_(bytes) { open(QIODevice::WriteOnly); }
 
+    // The error that kept bytes from being appended; null when there was none.
+    const std::exception_ptr& Failure() const { return failure_; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        bytes_.append(data, static_cast<std::size_t>(size));
+        // The encoder calling here is no place to throw through: it sees a failed write,
+        // and the error waits for the encoder's caller.
+        try {
+            bytes_.append(data, static_cast<std::size_t>(size));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
         return size;
     }
 
 private:
     std::string& bytes_;
+    std::exception_ptr failure_;
 };
+
+// Raises the error of a picture that gives no PNG, with the reason after its name.
+[[noreturn]] void RaisePngFailure(const char* what, const std::string& reason)
+{
+    throw std::runtime_error(std::string("Cannot encode the ") + what + " as PNG: " + reason);
+}
 
 } // namespace
 
@@ -84,19 +102,36 @@
 std::string EncodePng(TBitmap& picture, const char* what)
 {
     RequireSidesAtMost(picture, what, "PNG", kPngMaxSide);
+    if (picture.Empty()) {
+        RaisePngFailure(what, "it has no pixels");
+    }
     std::string png;
     // Room for the largest PNG the picture can give (raw rows in stored deflate blocks), so
     // that the bytes are never moved while they grow; pages not written cost nothing.
     const std::size_t pixels = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
     png.reserve(pixels * 3 + pixels / 32 + static_cast<std::size_t>(picture.Height()) + 65536);
     StringSink sink(png);
-    bool saved = false;
+    std::string failure;
     // The encoder reads the picture's own rows: a copy of a strip of millions of columns
     // would double what writing it costs.
-    glyphtint::raster::LendAsQImage(
-        picture, [&](const QImage& image) { saved = !image.isNull() && image.save(&sink, "PNG", kPngQuality); });
-    if (!saved) {
-        throw std::runtime_error(std::string("Cannot encode the ") + what + " as PNG");
+    glyphtint::raster::LendAsQImage(picture, [&](const QImage& image) {
+        if (image.isNull()) {
+            failure = "there is no memory for its image";
+            return;
+        }
+        QImageWriter writer(&sink, "PNG");
+        writer.setQuality(kPngQuality);
+        if (!writer.write(image)) {
+            // Qt has no words for an encoder that stops midway.
+            failure = writer.error() == QImageWriter::UnknownError ? std::string("the encoder gave up")
+                                                                   : writer.errorString().toStdString();
+        }
+    });
+    if (sink.Failure()) {
+        std::rethrow_exception(sink.Failure());
+    }
+    if (!failure.empty()) {
+        RaisePngFailure(what, failure);
     }
     return png;
 }
